The window tests check what a saved task file contains, but a saved file is not opened again. A copy that holds the right values but cannot be read back, or that loses something outside its source block and cards, would pass unnoticed, although reopening is the reason a user saves. Please have the calc sample task and the task with the former combination keys opened from their saved copies in a fresh window. They should show the same cards and the boxes as last set, and the sample should also save unchanged a second time.

The calc sample test loads the task, writes it to `saved.calc` in the temporary folder and compares the two YAML documents. The former keys test also writes a copy and then reads values out of the document. In both tests the saved file is the end of the road: `yaml::open_yaml` reads it, but no window does. What a user relies on is the other half, opening that file later and finding the same task.

One could argue that the comparison already implies this: the sample loads, the copy equals the sample, so the copy loads too. That argument has two holes. The comparison covers only `source` and `panels`, so any other top-level entry could be missing from the copy. The task written by hand in the former keys test, for example, starts with `name_module: calc`, and nothing checks that a saved file still carries such a line.

The second hole is the order of keys inside a card. The present code sorts both key lists before comparing them, because the order follows the card's fields and is said to carry no meaning. The saved card may therefore differ in order from the sample card. That the order really does not matter is an assumption about the loader, and only loading the copy puts it to the test.

I want the second opening to happen in a new window. Loading the copy into the window that already shows the sample would probably replace its cards, but a load that did nothing would then leave the old cards in place and look like a success. A window that has never held the task can take its cards only from the file.

Opening a second window in one test means closing the first one properly. The fixture's `TearDown` has the steps: stop the autosave timer, destroy the window, run the event loop for 30 ms. The test of the narrowing cards repeats them and also resets `frame`. With two more tests needing them, I gather the steps in `close_window()`, which resets the pointer and runs the loop even when there is no window. `TearDown` then becomes a call to it, and the loop over wide cards uses it as well.

That keeps the behaviour those places depend on. In the loop, a case that stops early still leaves its window to `TearDown`, because `frame` is only reset when the window is closed. A case that finishes leaves null, so nothing is destroyed twice. In `TearDown` the only new effect is that the pointer becomes null at the end, which nobody reads afterwards.

The comparison of the documents is needed twice in the sample test, so I move it into `expect_same_task`. It keeps every check: equal `source`, equal card names in order, equal sorted key lists, equal values, and the skip for a key whose absence has already been reported. The one thing to watch is `ASSERT_EQ`, which leaves only the function it stands in. Inside the helper it still protects the lookup of cards by name, while the test itself goes on to the reopening, where it can report more without doing harm.

Because the helper runs for two different files, a failure has to say which one it means. A `SCOPED_TRACE` around each use does that. Saving is also repeated, so a small `save_as` sets `path_file_task` and calls `do_task_save`, exactly as the tests do now, and returns the path for the following load. The sample in the source tree stays untouched, since every name it takes is joined to the temporary folder.

For the sample I remember the card names before closing the first window, load `saved.calc` in the second one and expect the same names and the source type `FOLDER`. Then I save under `saved_again.calc` and compare that with the sample, not with the first copy. Comparing both copies with the same document means that a drift in either of them is reported against the real reference.

The former keys test needs a little more thought. The file has `N1: true` and `n2_gd: false`, and the card opens with `REPAIR` ticked and `DOUBLE_REPAIR` clear. If I merely reopened the copy and looked for the same state, the check might be satisfied by a card showing its defaults. I do not want to depend on what those defaults are, so I change two boxes in opposite directions before saving again.

Concretely, `REPAIR` goes from true to false and `DOUBLE_REPAIR` from false to true, and the result is saved as `changed.calc`. The new window must then show `NORMAL_SCHEME`, `DISABLE` and `DOUBLE_REPAIR` ticked, with `REPAIR` and `REPAIR_DISABLE_GD` clear. Suppose loading ignored a stored `DOUBLE_REPAIR`. In this test the present lines would still pass, since the only file loaded has no such key. With the new lines the expectation for `DOUBLE_REPAIR` fails and names the key.

`SetValue` on a `wxCheckBox` sends no event, and that is acceptable here. A card copies its values from its fields when it is read for saving, so the changed state reaches the file without a simulated click. If a key were misspelt, `set_checked` would change nothing, and the expectations after the reopening would fail, because both boxes started in the opposite state. I leave the live reaction to a click out, as it is a different subject.

The existing checks on the first copy in that test stay before the change of the boxes: no `N1`, no `n2_gd`, `DISABLE` true, `REPAIR_DISABLE_GD` false. They describe the conversion alone and should not be mixed with my changed values. The reference `card` belongs to the first window, so it must not be used after `close_window()`; the reopened card gets its own name.

I considered a separate test for reopening, but it would have to load and save the same files again just to reach the starting point. Extending the two tests that already produce the copies keeps the cause and the consequence together. The price is one more window in each of them and a few short runs of the event loop. The comment at the top of the file should then also say that the tasks are opened again from their copies.

@@ -1,5 +1,5 @@
-// The module windows with their real panels: the calc test task opened, shown and saved again, a
-// task of the former combination keys, and the pictures of the calc and tkz windows.
+// The module windows with their real panels: the calc test task and a task of the former combination
+// keys opened, saved and opened again from the copy, and the pictures of the calc and tkz windows.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/filepicker.h>
@@ -52,19 +52,20 @@
 class TestTaskWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ensure_gui(); }
-  void TearDown() override {
-    // Null either because no window was opened or because the test destroyed its own and reset the
-    // pointer.
+  void TearDown() override { close_window(); }
+  void close_window() {
+    // Null either because no window was opened or because the test closed its own already.
     if (frame != nullptr) {
       frame->stop_autosave_timer();
       frame->Destroy();
+      frame = nullptr;
     }
     // Runs even without a window, so that those the tests destroyed themselves are really deleted
-    // before the next test.
+    // before the next window or test.
     test::run_gui_for(30ms);
   }
   // Replaces `frame` without destroying the earlier window, so a test that opens several has to
-  // destroy each one before the next call. The short run of the event loop lets the window appear
+  // call close_window() before the next one. The short run of the event loop lets the window appear
   // and lay itself out.
   void open(const char* mark) {
     frame = new CommonAppFrame(mark);
@@ -76,6 +77,41 @@
     Names names;
     for (const auto& card : manager().tasks) names.push_back(card->display_name());
     return names;
+  }
+  // Saves the window's task under `name` in the temporary folder and answers the file.
+  std::filesystem::path save_as(const char* name) {
+    const std::filesystem::path copy = dir / name;
+    frame->path_file_task = copy.string();
+    frame->do_task_save();
+    return copy;
+  }
+  // Compares the source block and the cards of two task files. The order of a card's keys follows
+  // its fields and carries no meaning: the values must match.
+  static void expect_same_task(const yaml::Node& saved, const yaml::Node& original) {
+    EXPECT_EQ(saved.at("source"), original.at("source")) << yaml::dump_yaml(saved.at("source"));
+    ASSERT_EQ(saved.at("panels").keys(), original.at("panels").keys());
+    for (const auto& [card, values] : original.at("panels").entries()) {
+      const yaml::Node& saved_values = saved.at("panels").at(card);
+      Names saved_keys = saved_values.keys();
+      Names original_keys = values.keys();
+      // Both lists are copies, so sorting them does not touch the documents; the order of the cards
+      // themselves was already compared unsorted above.
+      std::ranges::sort(saved_keys);
+      std::ranges::sort(original_keys);
+      EXPECT_EQ(saved_keys, original_keys) << card;
+      for (const auto& [key, value] : values.entries()) {
+        // A key that is absent from the saved card has been reported by the comparison of the key
+        // lists, so it is skipped here and not looked up.
+        if (saved_values.contains(key)) {
+          EXPECT_EQ(saved_values.at(key), value) << card << " / " << key;
+        }
+      }
+    }
+  }
+  // Sends no event: the card reads its boxes when the task is saved.
+  static void set_checked(PanelTask& card, const std::string& key, bool on) {
+    for (const auto& [name, widget] : card.widgets)
+      if (name == key) wxDynamicCast(widget, wxCheckBox)->SetValue(on);
   }
   // The key has to name a check box: for another kind of widget the cast gives null. An unknown
   // key is recorded as a failure besides returning false, so an EXPECT_FALSE on a misspelt key
@@ -114,31 +150,24 @@
   EXPECT_FALSE(frame->workspace().sidebar->buttons().empty());
   EXPECT_FALSE(test::screenshot_of(frame, "calc_window_test_task").empty());
 
-  // The copy goes to the temporary folder, so the sample in the source tree is not overwritten.
-  frame->path_file_task = (dir / "saved.calc").string();
-  frame->do_task_save();
+  // The copies go to the temporary folder, so the sample in the source tree is not overwritten.
   const yaml::Node original = yaml::open_yaml(file);
-  const yaml::Node saved = yaml::open_yaml(dir / "saved.calc");
-  EXPECT_EQ(saved.at("source"), original.at("source")) << yaml::dump_yaml(saved.at("source"));
-  // The order of a card's keys follows its fields and carries no meaning: the values must match.
-  ASSERT_EQ(saved.at("panels").keys(), original.at("panels").keys());
-  for (const auto& [card, values] : original.at("panels").entries()) {
-    const yaml::Node& saved_values = saved.at("panels").at(card);
-    Names saved_keys = saved_values.keys();
-    Names original_keys = values.keys();
-    // Both lists are copies, so sorting them does not touch the documents; the order of the cards
-    // themselves was already compared unsorted above.
-    std::ranges::sort(saved_keys);
-    std::ranges::sort(original_keys);
-    EXPECT_EQ(saved_keys, original_keys) << card;
-    for (const auto& [key, value] : values.entries()) {
-      // A key that is absent from the saved card has been reported by the comparison of the key
-      // lists, so it is skipped here and not looked up.
-      if (saved_values.contains(key)) {
-        EXPECT_EQ(saved_values.at(key), value) << card << " / " << key;
-      }
-    }
-  }
+  const Names cards = card_names();
+  const std::filesystem::path copy = save_as("saved.calc");
+  {
+    SCOPED_TRACE("saved from the sample");
+    expect_same_task(yaml::open_yaml(copy), original);
+  }
+
+  // A new window never held the sample, so its cards can only come from the copy.
+  close_window();
+  open("calc");
+  frame->do_task_load(copy);
+  test::run_gui_for(100ms);
+  EXPECT_EQ(frame->workspace().source_path.source_type(), "FOLDER");
+  EXPECT_EQ(card_names(), cards);
+  SCOPED_TRACE("saved from the copy");
+  expect_same_task(yaml::open_yaml(save_as("saved_again.calc")), original);
 }
 
 TEST_F(TestTaskWindowTest, FormerCombinationKeysOpenAsTheCurrentOnesAndAreNotSavedAgain) {
@@ -160,15 +189,26 @@
   for (const char* on : {"NORMAL_SCHEME", "DISABLE", "REPAIR"}) EXPECT_TRUE(checked(card, on)) << on;
   for (const char* off : {"REPAIR_DISABLE_GD", "DOUBLE_REPAIR"}) EXPECT_FALSE(checked(card, off)) << off;
 
-  frame->path_file_task = (dir / "saved.calc").string();
-  frame->do_task_save();
   // The card is found under the same "0 ..." heading as in the source file, since it is still the
   // only card of the task.
-  const yaml::Node values = yaml::open_yaml(dir / "saved.calc").at("panels").at("0 Отключаемые элементы: комбинации");
+  const yaml::Node values = yaml::open_yaml(save_as("saved.calc")).at("panels").at("0 Отключаемые элементы: комбинации");
   EXPECT_FALSE(values.contains("N1"));
   EXPECT_FALSE(values.contains("n2_gd"));
   EXPECT_TRUE(values.at("DISABLE").as_bool());
   EXPECT_FALSE(values.at("REPAIR_DISABLE_GD").as_bool());
+
+  // Two boxes are changed in opposite directions before the next save, so that the new window has to
+  // show what the copy holds and a card left at its defaults cannot pass.
+  set_checked(card, "REPAIR", false);
+  set_checked(card, "DOUBLE_REPAIR", true);
+  const std::filesystem::path changed = save_as("changed.calc");
+  close_window();
+  open("calc");
+  frame->do_task_load(changed);
+  ASSERT_EQ(manager().tasks.size(), 1u);
+  PanelTask& reopened = *manager().tasks[0];
+  for (const char* on : {"NORMAL_SCHEME", "DISABLE", "DOUBLE_REPAIR"}) EXPECT_TRUE(checked(reopened, on)) << on;
+  for (const char* off : {"REPAIR", "REPAIR_DISABLE_GD"}) EXPECT_FALSE(checked(reopened, off)) << off;
 }
 
 TEST_F(TestTaskWindowTest, TheTkzWindowShowsBothPivotCards) {
@@ -308,12 +348,8 @@
     card.clic_panel_visibility();
     test::run_gui_for(200ms);
     EXPECT_EQ(cut_at_the_right(card.panel), std::vector<std::string>{}) << "opened again";
-    frame->stop_autosave_timer();
-    frame->Destroy();
-    // Each case has its own window. Resetting the pointer keeps TearDown from destroying the last
-    // one twice, while a case that stops early leaves its window for TearDown.
-    frame = nullptr;
-    test::run_gui_for(30ms);
+    // Each case has its own window; a case that stops early leaves it for TearDown.
+    close_window();
   }
 }
 
